An install.state file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the key on the first line is not recognised, so a valid manifest_serial there counts as absent without any problem being reported. Such a file should read as if the mark were not there. A file that starts with a UTF-16 mark should give one clear problem and no state.

ParseInstallState cuts each line at '\n', drops a trailing '\r', skips the line if it is empty, and takes the key from the start of the line up to the first '='. Nothing looks at the first bytes of the text, so a UTF-8 byte order mark becomes part of the first key. Some Windows editors write that mark when they save a file, and install.state is plain key=value text that somebody may well open in one of them.

Take the text EF BB BF followed by "manifest_serial=7\nrollout_draw=3\n". The first key is today the three mark bytes plus manifest_serial, which is not equal to kManifestSerialKey. It is therefore probably kept in InstallState::other as an unknown key, manifest_serial stays 0, and problems stays empty. With the mark removed from line 1, the same text gives serial 7 and draw 3, and other is empty. Removing it before the '\r' and blank-line checks also matters: a text that holds only the mark, or the mark and a line end, then counts as a blank line and not as a malformed one.

I remove the mark on line 1 only, although a rewrite of a misread file may already have moved the marked line further down, because FormatInstallState writes known keys first. If such a file now holds manifest_serial=9 followed by the marked line with 7, accepting the mark everywhere would let 7 win, since a key given twice keeps its last value. A mark on a later line therefore stays part of its key, as it is today.

UTF-16 needs a different answer. If "manifest_serial=7\n" is saved as little-endian UTF-16, it starts with FF FE and has a zero byte after each character. Splitting at the byte 0A leaves a first line whose key is mixed with zero bytes, and a second line that is a single zero byte. The first is probably kept as an unknown key, and a later rewrite would copy those bytes into a UTF-8 file. I prefer to report one problem for line 1 and return the empty state. Converting the text would add a decoder for a format that the header does not allow, as it specifies UTF-8. The check cannot reject a valid file, because the bytes FE and FF never occur in UTF-8. The cost is that unknown keys in a UTF-16 file are not carried over to the next rewrite.

The launcher passes the text to ParseInstallState and later combines both states, so the fix belongs in the parser, where it covers the installation's file and the per-user copy alike. Tests should pin down the marked serial and draw above, a text of only the UTF-8 mark with no problems, a marked key on line 2 that stays in other, and both UTF-16 byte orders with exactly one problem and a default InstallState. A test literal needs a break after the mark only where a hex digit follows, because the hex escape would otherwise absorb that digit.

@@ -8,6 +8,16 @@
 
 namespace vantorix::install_state {
 namespace {
+
+// Byte order marks that an editor may put before the first line when it saves the file. The bytes
+// FE and FF never occur in UTF-8, so the UTF-16 marks cannot match a valid file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::optional<uint64_t> Decimal(std::string_view text) {
     // Twenty digits is the length of 2^64 - 1, so longer text cannot fit; the per-digit check
@@ -35,6 +45,18 @@
         // numbers match the file's lines.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
+        if (number == 1) {
+            // No line of a UTF-16 text can be read. Its keys would pass for unknown ones, and a
+            // rewrite would copy their bytes into a UTF-8 file, so nothing of it is kept.
+            if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+                parsed.problems.push_back("line " + std::to_string(number) +
+                                          " starts with a UTF-16 byte order mark; the text must be UTF-8");
+                return parsed;
+            }
+            // Only the first line can carry the file's mark. On a later line the bytes stay part of
+            // the key, so an old marked serial that a rewrite moved down cannot replace a newer one.
+            if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         // The key ends at the first '=', so a value may itself hold '='. "=5" has an empty key and
